Let closing take over from whatever fade is already on screen. Today, if the player leaves while the opening fade still covers the screen, the cover disappears at once and the closing fade starts again from a clear screen. The opening also keeps running behind it, so it can still start the intro or the camera zoom for a level being left. A repeated close has the same visible jump. Closing should continue from the current darkness, take only the share of its time that is left, and call off an unfinished opening, including its signals.

CloseAnimate treats every close as if the screen were clear. It switches the dark group off, switches the background group on and fades the background from 0.0f to 1.0f over CloseFadeDuration, which is 0.2 seconds. That is right once the opening has finished and neither group covers anything. It is wrong when one of the groups is still partly or fully opaque, because that cover vanishes in one frame and is then built up again from nothing.

The second half of the problem is less visible. Switching the dark group's object off does not stop the tween that animates it, since the TweenManager drives tweens independently of whether their target's object is active. Kill in this same class shows the difference, because it stops the tweens by target and also deactivates the object. So a close during the opening leaves the opening fade alive, and its completion still calls CompleteAnimate. That can mark the level as played and dispatch TransitionCompleted, or run the zoom and dispatch ReadyToGameplay, for a level the player is already leaving.

I want the closing fade to start from the cover that is there now. A small ShownAlpha helper returns a group's alpha while its object is switched on and 0 otherwise. The active check matters because a group that is off keeps its last alpha, and a new CanvasGroup has an alpha of 1, so reading the alpha alone would report a cover that nobody sees. CloseAnimate takes the larger value of the two groups before it changes either of them, so the order of the statements is part of the behaviour.

The duration has to shrink together with the distance. If I kept the full 0.2 seconds, a screen that is nearly dark would creep through the last bit and hold the home action back for no visible reason. Multiplying CloseFadeDuration by the uncovered share keeps the speed of the fade constant. Suppose the dark group stands at 0.5 when the close arrives. Today the background starts at 0 and needs 0.2 seconds; with the change it starts at 0.5 and needs 0.1 seconds. With both groups off the cover is 0, so the fade runs from 0 over 0.2 seconds exactly as it does now.

The other extreme is a cover of 1, for example during the delay before the opening fade begins, or when a close follows one that has already finished. The duration is then 0. TweenCore treats the progress of a zero-length tween as complete, and a new tween starts with the manager's next Update, so the home action should still go out from the fade's completion callback rather than from inside CloseAnimate. I prefer that to a special branch that dispatches directly, because callers keep a single asynchronous path.

To call the opening off I move the two steps that Kill already performs into a SwitchOff helper and use it for the dark group in CloseAnimate as well. Killing a tween without completing it does not run its OnComplete, which is exactly what is needed here. Kill keeps its behaviour and simply goes through the helper. A close that interrupts another close still replaces the earlier fade and its action, as FadeGroup already stops earlier fades on its group; only the starting alpha and the duration differ.

An alternative is to leave the dark group up and fade the background over it, switching the dark group off at the end. That also avoids the jump, but it keeps two covers alive, always costs the full 0.2 seconds and needs cleanup in one more callback. Carrying the alpha over assumes that the two groups look alike when opaque, which is probably so but should be checked on screen.

A test should close halfway through the opening fade and check that the background starts at the dark group's alpha, that the home action arrives once after the shortened time, and that neither opening signal follows. It should also cover a close during the opening delay, a second close halfway through the first, and a plain close that still takes the full CloseFadeDuration.

@@ -2,11 +2,14 @@
  * Drives the fades into and out of a level and sends the signal that follows each of them. Opening
  * runs from OpenAnimate to CompleteAnimate, either at the end of the dark fade or directly while a
  * tutorial is available, and CompleteAnimate chooses between the intro and the camera zoom.
- * Closing is a single fade whose end passes the home action on. Both groups start switched off,
- * and each path turns on the one it needs.
+ * Closing is a single fade whose end passes the home action on. It starts from whatever the groups
+ * already cover, so closing in the middle of an opening darkens the screen further instead of
+ * clearing it first, and it calls that opening off. Both groups start switched off, and each path
+ * turns on the one it needs.
  */
 #include "gameplay/ui/panels/TransitionPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data/gameplay/GameplayHomeActionData.h"
@@ -47,6 +50,18 @@
     WidgetViews::Stretch(static_cast<Engine::UI::UiRect*>(group->GetTransform()));
     group->GetGameObject()->SetActive(false);
     return group;
+}
+
+// How strongly the group covers the screen now. A group that is switched off keeps its last alpha,
+// which nobody sees, so it counts as 0.
+float ShownAlpha(const CanvasGroup& group) {
+    return group.GetGameObject()->ActiveSelf() ? group.Alpha() : 0.0f;
+}
+
+// Stops the group's fades, without running their completion, and hides the group.
+void SwitchOff(CanvasGroup& group) {
+    Engine::TweenManager::Instance().KillByTarget(&group);
+    group.GetGameObject()->SetActive(false);
 }
 
 // Stops the group's fades and starts a new one on real time.
@@ -106,20 +121,23 @@
 }
 
 void TransitionPanel::CloseAnimate(std::shared_ptr<Gameplay::GameplayHomeActionData> actionData) {
-    darkenBackground->GetGameObject()->SetActive(false);
+    // Read before either group changes: an opening or an earlier closing may still cover the screen.
+    const float covered = std::max(ShownAlpha(*darkenBackground), ShownAlpha(*background));
+    // An opening still under way ends here. Its fade has to be stopped as well as hidden, or
+    // CompleteAnimate would start the intro or the zoom while the level is being left.
+    SwitchOff(*darkenBackground);
     background->GetGameObject()->SetActive(true);
+    // Only the uncovered share is left to fade, so the speed is the same wherever the fade starts.
+    const float duration = CloseFadeDuration * (1.0f - covered);
     // The callback shares ownership of the action data, which keeps it alive until the fade ends.
     // The background stays opaque afterwards, until Kill or OpenAnimate switches it off.
-    FadeGroup(*background, 0.0f, 1.0f, CloseFadeDuration).OnComplete([actionData = std::move(actionData)] {
+    FadeGroup(*background, covered, 1.0f, duration).OnComplete([actionData = std::move(actionData)] {
         Signals::Get<::Common::RequestGameplayHomeAction>().Dispatch(actionData);
     });
 }
 
 void TransitionPanel::Kill() {
-    for (CanvasGroup* group : {background, darkenBackground}) {
-        Engine::TweenManager::Instance().KillByTarget(group);
-        group->GetGameObject()->SetActive(false);
-    }
+    for (CanvasGroup* group : {background, darkenBackground}) SwitchOff(*group);
 }
 
 }  // namespace GameSystem::RevovaZevuvi::UI
